The tests of VideoStill::frame pin down only part of what it promises. Pictures are scaled down only into a box of side 320, the known durations are all ten seconds, and the attached cover is always smaller than the film. A missing file, a folder, unreadable content and calls from several threads at once are not tried at all. Please extend the tests to cover smaller boxes, a shorter and a longer film, a film of one frame, a cover larger than the film, these inputs without a picture, and simultaneous calls. Existing checks must stay as strict as they are.

VideoStill::frame promises a good deal: a frame near a fifth of the duration, a result inside the requested square, a null image for a missing file or one that is not a regular file, and safe use from any thread. The present tests hold it to some of this, but with very uniform inputs. My aim is to vary the inputs where a wrong implementation could pass today, and to try the promises that have no check yet.

The first uniform input is the box. showsThePicture calls VideoStill::frame(file, 320) for each of its rows, and everyWidthStaysInTheImage asks for 720, which is larger than each picture it makes. So pictures are scaled down only to a side of 320. An implementation that ignored maxPixelSize and always fitted pictures into 320 would pass showsThePicture, and nothing there would reveal it.

I therefore give the data table a side column and let the test pass that value on. The local row lambda takes side as a last parameter with a default of 320, so the existing calls to it stay as they are and keep their expected sizes. The loop over the extensions streams its values directly, so it has to name 320 itself.

The new rows are chosen so that the expected size is exact. A 640x480 picture in a box of 100 gives 100x75, because 480 times 100 divided by 640 is 75. With the box fixed at 320, the same file gives 320x240. A turned 240x320 picture in a box of 160 gives 120x160, and 320x240 with pixels twice as wide shows as 640x240 and gives 160x60. I avoid ratios that need rounding, since the header does not say which way a fraction goes.

The heap check has the same limit. Its loop runs only at unscaled sizes, yet scaling is where a row writer is likely to process pixels in blocks and overshoot the end of a row. I add a loop over the sides from 160 to 191 on one 640x480 file. The width should follow the side there, so the widths should cover many alignments. Because of the rounding question, I check only that the still fits the box and shows the pattern, not its exact height.

The choice of frame is the next weakness. The rows with a known duration all use ten seconds, since the white part is fixed at d=7. A fifth of that is two seconds, so the blue result proves only that something near the two-second mark is chosen. An implementation that always went to two seconds when the duration is known would satisfy these rows, even though the promise is about a proportion.

A seconds column fixes this. The white part becomes seconds - 3 long, after one second each of red, lime and blue. For 10 the filter string still says d=7, so the four existing rows get the same film and keep their expected colours. For 7 it says d=4, a fifth of the length is 1.4 s, and with a key frame at each second the still should be lime. A fixed two-second mark would give blue instead. For 17 the white part is 14 s long, a fifth is 3.4 s, and the still should be white.

I prefer 7 and 17 to 5 and 15, because a fifth of 5 or 15 falls exactly on a change of colour. A tiny rounding difference in the duration could then move the result to the neighbouring colour, and the test would fail for a reason it does not mean to check. At 1.4 s and 3.4 s the key frame before the mark is also the nearest one, so the expectation does not depend on how the seek rounds.

A film of a single frame is the smallest case that still has a picture. The option -frames:v 1 cuts the same filter output after its first frame, which is red. Whatever position is computed from such a short duration, the first frame is the only possible answer, and the header promises the first frame of the video where none can be decoded near the mark. This needs only one more row.

In passesOverCoverArt the cover is 100x100 and the film is 320x240. A decoder that simply picked the stream with the largest picture would pass without knowing anything about attached pictures. I make the cover's size a data column and add 800x800. The expected still remains 320x240 with the pattern in both rows, so the larger cover tells a choice by size from a choice by disposition. The comment that speaks of the 100x100 cover has to change with it.

For inputs without a picture I add two tests. One asks for a file that does not exist and for a folder whose name ends in .mp4. The other writes three contents to broken.mp4: nothing, noise from MediaMaker, and the first 1000 bytes of a valid film. The last works because VideoOptions puts the index after the data by default, so the beginning alone holds no index and no frame can be located. Half of the file would be a less certain choice, because the maker may pad the file after the index.

I leave out frames above largestFrame, although the header also promises a null image for them. Such a file needs more than 140 million pixels in one frame, which is expensive to encode and would weigh on every run of this test. That case deserves a separate decision about cost.

The header also says that any thread may call the function. I start eight threads with QThread::create, which is part of the Qt core module and therefore probably needs no change to the build. Even indices read a wide film and odd indices a tall one, so a result that leaks from one call into another shows up as a wrong size. Each thread writes only to its own QImage, and the main thread checks them after it has waited for all of the threads. No check that could return early stands between the start and the wait, so all of the threads have ended before the first check.

None of this changes VideoStill itself, and the new expectations rest on its documented contract and on arithmetic. The existing comparisons stay: size, pattern, format and opacity in showsThePicture, and the tolerance of 12 per colour channel. What does have to follow are the comments that mention ten seconds, the blue third second and the cover's size, as well as the summary at the top.

@@ -1,8 +1,10 @@
 /*
  * Tests VideoStill::frame, which returns a still of a video scaled to fit a square box of the
  * given side. It covers every container, turns and non-square pixels, several codecs, sound alone
- * and repeated decoding at unscaled sizes. It also checks the choice of frame at a fifth of the
- * duration and that an attached cover picture is passed over. Files come from MediaMaker or from
+ * and repeated decoding at scaled and unscaled sizes. It also checks the choice of frame at a
+ * fifth of several durations, that an attached cover picture of any size is passed over, that
+ * there is no still without a file or a picture in it, and that several threads may ask at once.
+ * Files come from MediaMaker or from
  * ffmpeg run in the test folder through the ffmpeg() helper.
  */
 #include "VideoStill.h"
@@ -13,6 +15,10 @@
 #include <QColor>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using MediaMaker::VideoOptions;
@@ -43,15 +49,16 @@
     void showsThePicture_data() {
         QTest::addColumn<QByteArray>("extension");
         QTest::addColumn<VideoOptions>("options");
+        QTest::addColumn<int>("side");
         QTest::addColumn<QSize>("expected");
         for (const QByteArray &extension : MediaMaker::videoExtensions()) {
             // 640x480 fitted into 320 gives 320x240.
             QTest::newRow(extension.constData())
-                << extension << VideoOptions{.size = {640, 480}} << QSize(320, 240);
+                << extension << VideoOptions{.size = {640, 480}} << 320 << QSize(320, 240);
         }
         const auto row = [](const char *name, const VideoOptions &options, QSize expected,
-                            const char *extension = "mp4") {
-            QTest::newRow(name) << QByteArray(extension) << options << expected;
+                            const char *extension = "mp4", int side = 320) {
+            QTest::newRow(name) << QByteArray(extension) << options << side << expected;
         };
         // Smaller than the box, so it keeps its own size.
         row("small, not enlarged", {.size = {160, 120}}, {160, 120});
@@ -72,15 +79,20 @@
         row("MPEG-2 in a transport stream", {.codec = "mpeg2video"}, {320, 240}, "ts");
         // No picture: a null image whose size is 0x0.
         row("sound alone", {.video = false, .audio = true}, {0, 0});
+        // Other boxes than 320, with sizes that come out without rounding.
+        row("smaller box", {.size = {640, 480}}, {100, 75}, "mp4", 100);
+        row("quarter turn, smaller box", {.size = {240, 320}, .rotation = 90}, {120, 160}, "mp4", 160);
+        row("wide pixels, smaller box", {.size = {320, 240}, .sampleAspect = "2:1"}, {160, 60}, "mp4", 160);
     }
 
     void showsThePicture() {
         QFETCH(QByteArray, extension);
         QFETCH(VideoOptions, options);
+        QFETCH(int, side);
         QFETCH(QSize, expected);
         const FileURL file = url("clip." + extension);
         QVERIFY(MediaMaker::video(file, options));
-        const QImage still = VideoStill::frame(file, 320);
+        const QImage still = VideoStill::frame(file, side);
         QCOMPARE(still.size(), expected);
         // A null image must not show the pattern; any other still must.
         QCOMPARE(MediaMaker::showsPattern(still), !expected.isEmpty());
@@ -99,38 +111,56 @@
                 QCOMPARE(VideoStill::frame(url("unscaled.mp4"), 720).size(), size);
             }
         }
+        // Here each still is scaled down, to a width that changes with the side.
+        QVERIFY(MediaMaker::video(url("scaled.mp4"), {.size = {640, 480}}));
+        for (int side = 160; side < 192; ++side) {
+            const QImage still = VideoStill::frame(url("scaled.mp4"), side);
+            QVERIFY2(still.width() <= side && still.height() <= side, QByteArray::number(side));
+            QVERIFY2(MediaMaker::showsPattern(still), QByteArray::number(side));
+        }
     }
 
     void takesTheFrameAtOneFifth_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<int>("seconds");
         QTest::addColumn<QColor>("expected");
-        // Each second has its own colour.
+        // The first three seconds have a colour each, the rest is white.
         QTest::newRow("10 s at 2 s") << "ten.mp4"_ba
-                                     << "-g 25"_ba << QColor(Qt::blue);
+                                     << "-g 25"_ba << 10 << QColor(Qt::blue);
+        // The mark moves with the duration.
+        QTest::newRow("7 s at 1.4 s") << "seven.mp4"_ba
+                                      << "-g 25"_ba << 7 << QColor(Qt::green);
+        QTest::newRow("17 s at 3.4 s") << "seventeen.mp4"_ba
+                                       << "-g 25"_ba << 17 << QColor(Qt::white);
         // The same ten seconds in a transport stream.
         QTest::newRow("transport stream") << "ten.ts"_ba
-                                          << "-g 25"_ba << QColor(Qt::blue);
+                                          << "-g 25"_ba << 10 << QColor(Qt::blue);
         // With a key frame only at the start, the expected still is the red first second.
         QTest::newRow("one key frame only") << "key.mp4"_ba
-                                            << "-g 9999"_ba << QColor(Qt::red);
+                                            << "-g 9999"_ba << 10 << QColor(Qt::red);
+        // Cut off after the first frame, which is red.
+        QTest::newRow("one frame only") << "frame.mp4"_ba
+                                        << "-g 25 -frames:v 1"_ba << 10 << QColor(Qt::red);
         // Marked live; the expected still is the lime second.
         QTest::newRow("unknown duration") << "live.mkv"_ba
-                                          << "-g 25 -live 1"_ba << QColor(Qt::green);
+                                          << "-g 25 -live 1"_ba << 10 << QColor(Qt::green);
     }
 
     void takesTheFrameAtOneFifth() {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, options);
+        QFETCH(int, seconds);
         QFETCH(QColor, expected);
-        // Ten seconds at 25 fps: one second each of red, lime and blue, then seven of white.
+        // At 25 fps: one second each of red, lime and blue, then white up to the row's length.
         const QByteArray colours = "color=red:s=64x64:r=25:d=1[a];color=lime:s=64x64:r=25:d=1[b];"
-                                   "color=blue:s=64x64:r=25:d=1[c];color=white:s=64x64:r=25:d=7[d];"
-                                   "[a][b][c][d]concat=n=4";
+                                   "color=blue:s=64x64:r=25:d=1[c];color=white:s=64x64:r=25:d=" +
+                                   QByteArray::number(seconds - 3) + "[d];[a][b][c][d]concat=n=4";
         // No B-frames; "-g 25" puts a key frame at every second.
         QVERIFY(ffmpeg("-filter_complex " + colours +
                        " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -bf 0 " + options + ' ' + name));
-        // One fifth of 10 s is 2 s, inside the blue third second.
+        // The row expects the colour of the key frame at or before one fifth of the duration, or
+        // before one second where the duration is unknown.
         const QImage still = VideoStill::frame(url(name), 720);
         QCOMPARE(still.size(), QSize(64, 64));
         const QColor colour = still.pixelColor(32, 32);
@@ -142,18 +172,69 @@
                  colour.name().toLatin1());
     }
 
+    void passesOverCoverArt_data() {
+        QTest::addColumn<QByteArray>("cover");
+        QTest::newRow("smaller than the film") << "100x100"_ba;
+        // Taking the largest picture would pick this one.
+        QTest::newRow("larger than the film") << "800x800"_ba;
+    }
+
     void passesOverCoverArt() {
+        QFETCH(QByteArray, cover);
         QVERIFY(MediaMaker::video(url("film.mp4"), {.size = {320, 240}}));
-        QVERIFY(ffmpeg("-f lavfi -i color=gray:s=100x100 -frames:v 1 cover.png"));
+        QVERIFY(ffmpeg("-f lavfi -i color=gray:s=" + cover + " -frames:v 1 cover.png"));
         // The cover becomes the first video stream, marked as attached picture, and both streams
         // are copied unchanged.
         QVERIFY(
             ffmpeg("-i cover.png -i film.mp4 -map 0 -map 1 -c copy -disposition:v:0 attached_pic both.mp4"));
         const QImage still = VideoStill::frame(url("both.mp4"), 720);
-        // The still must come from the film, 320x240 with its pattern, not from the 100x100 cover.
+        // The still must come from the film, 320x240 with its pattern, not from the square cover.
         QCOMPARE(still.size(), QSize(320, 240));
         QVERIFY(MediaMaker::showsPattern(still));
     }
+
+    void givesNoneWithoutAFile() {
+        QVERIFY(VideoStill::frame(url("missing.mp4"), 320).isNull());
+        QVERIFY(m_folder.makeFolder("folder.mp4"));
+        QVERIFY(VideoStill::frame(url("folder.mp4"), 320).isNull());
+    }
+
+    void givesNoneWithoutAPicture_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("noise") << MediaMaker::noise(MediaMaker::mediaSize);
+        // The index follows the data, so the first 1000 bytes end before it.
+        QVERIFY(MediaMaker::video(url("whole.mp4"), {.size = {640, 480}}));
+        QTest::newRow("beginning alone") << MediaMaker::read(url("whole.mp4")).left(1000);
+    }
+
+    void givesNoneWithoutAPicture() {
+        QFETCH(QByteArray, content);
+        QVERIFY(MediaMaker::write(url("broken.mp4"), content));
+        QVERIFY(VideoStill::frame(url("broken.mp4"), 320).isNull());
+    }
+
+    void servesSeveralThreadsAtOnce() {
+        QVERIFY(MediaMaker::video(url("wide.mp4"), {.size = {640, 480}}));
+        QVERIFY(MediaMaker::video(url("tall.mp4"), {.size = {480, 640}}));
+        std::array<QImage, 8> stills;
+        std::array<std::unique_ptr<QThread>, 8> threads;
+        // Neighbours read different films, so a mixed-up result has the wrong size.
+        for (size_t i = 0; i < threads.size(); ++i) {
+            const FileURL file = url(i % 2 == 0 ? "wide.mp4" : "tall.mp4");
+            threads[i].reset(QThread::create(
+                [file, &still = stills[i]] { still = VideoStill::frame(file, 320); }));
+            threads[i]->start();
+        }
+        // All have ended before the first check, which may leave the function.
+        for (const auto &thread : threads) {
+            thread->wait();
+        }
+        for (size_t i = 0; i < stills.size(); ++i) {
+            QCOMPARE(stills[i].size(), i % 2 == 0 ? QSize(320, 240) : QSize(240, 320));
+            QVERIFY(MediaMaker::showsPattern(stills[i]));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(VideoStillTest)
